A recipe name or cone that mixes right-to-left letters with a line break, a tab or a direction control reads wrongly in the window title. The backslash of a written-out "\u000A" can land on the far side of its digits, and a Hebrew or Arabic name that begins with such a character is laid out left to right as a whole. In titles isolated for right-to-left letters or direction marks, written-out characters should read as typed codes and should not decide the name's direction. Other titles should stay exactly as they are.

titleText() does two things to a book's text. It writes out every character for which breaksATitle() is true as "\uXXXX", and it puts the whole result between U+2068 (first strong isolate) and U+2069 (pop directional isolate) when any character satisfies readsRightToLeft(). Each step is sound alone, but they interact badly, because the written-out code is itself made of characters that take part in the bidirectional layout.

The first consequence concerns the backslash, which is a neutral character, while the "u" after it is a strong left-to-right letter. Take a name made of U+05D0, a line feed and U+05D1. Today the title is U+2068, U+05D0, the six characters \u000A, U+05D1 and U+2069, ten UTF-16 units in all. The isolate takes the right-to-left direction from U+05D0. The backslash then stands between a right-to-left letter and a left-to-right one, so it follows the surrounding direction and is drawn to the right of "u000A". The reader sees the code with its backslash at the wrong end.

The second consequence concerns the direction of the whole name. A first strong isolate looks for the first strong letter inside it. If the name is a line feed followed by Hebrew letters, that first strong letter is the "u" of \u000A, which the name never contained. The entire Hebrew name is therefore laid out left to right, although the comment in titleText() promises that the text takes its own direction.

Both have one remedy in the Unicode rules: put the written-out code into a left-to-right isolate of its own, U+2066 to U+2069. Inside it the backslash and the digits are ordered left to right whatever surrounds them. The search for the first strong letter also skips anything between a nested isolate's opening and its matching end, so the "u" no longer counts. For the first example the new title is U+2068, U+05D0, U+2066, \u000A, U+2069, U+05D1, U+2069, which is twelve units. For the second, the outer isolate now finds the Hebrew letter and becomes right to left.

I considered choosing the outer isolate explicitly, with U+2067 when the first strong letter of the original text is right-to-left. That would correct the overall direction but leave the backslash misplaced, and it would replace the outer U+2068 that titles carry today. A left-to-right mark in front of each backslash would fix the order inside the code, but the mark is itself strong and would make the second problem certain instead of curing it. The nested isolate solves both with one mechanism.

Consecutive characters to be written out should share one isolate. A carriage return followed by a line feed then reads as \u000D\u000A from left to right, as one piece, and a long run costs two extra characters instead of two per code. So breaksWrittenOut() opens the isolate where a run begins, closes it where the run ends, and closes it after the loop if the text ends inside a run. Without that last step the outer U+2069 would close the inner isolate and leave the outer one open, which could disturb the rest of the title.

The inner isolates depend on the same test as the outer one, so the decision has to be known before the first code is written. At present isolate is only settled once the loop has reached the last character, and a line feed ahead of the first Hebrew letter has already been appended by then. I therefore determine both facts up front with std::any_of over the UTF-32 characters, which needs the algorithm header. Right-to-left letters exist outside the Basic Multilingual Plane, so that test must stay on whole characters.

The writing itself can walk UTF-16 units. Every character that breaksATitle() accepts, the controls as well as the separators and the two direction ranges, fits in one unit, and a surrogate has its own category and matches none of the conditions. Surrogate pairs are therefore copied unit by unit and stay intact. I note this beside the last condition, because the new loop relies on it if the set ever grows.

A title that needs neither treatment can return shown directly: "Celadon" comes back as it does now. A left-to-right name with a tab, such as "Ash", tab, "White", still becomes Ash\u0009White with no isolate at all. A Hebrew name without controls still gets exactly one pair around it. Only a text that is isolated and also has something to write out comes out differently. That includes a text whose only direction character is a left-to-right mark, since readsRightToLeft() counts U+200E; its inner isolates are harmless there.

No inner isolate can clash with one from the book, because U+2066 to U+2069 are in the range that gets written out. The only isolates left in a title are the ones the code adds, and they are balanced. The window title joins a name and a cone, each through titleText(), so each part keeps its order to itself. I leave visibleText() alone: it serves messages, and its wording is a separate matter.

Tests should pin the exact strings for the two Hebrew examples, for a run of two controls, and for a run at the very end of the name, where the closing U+2069 is easiest to lose. A name with a right-to-left letter beyond the Basic Multilingual Plane plus a line feed would guard the split between characters and units. The tab example and a plain Hebrew name should be there too, to hold today's results in place.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,10 +35,23 @@
 
 namespace {
 
+// The isolates a title adds. Those in a book's text are written out, so the added ones always pair up.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+/// The character as "\uXXXX".
+QString writtenOut(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\u") + digits;
+}
+
 /// Would split the title into lines or change the direction of more than the text itself.
 bool breaksATitle(char32_t c) {
     if (QChar::category(c) == QChar::Other_Control) return true; // C0, DEL and C1, tabs and line feeds among them
     if (c == 0x2028 || c == 0x2029) return true;                 // line and paragraph separators
+    // Embeddings and overrides, then isolates. Like all of the above, each is a single UTF-16 unit:
+    // breaksWrittenOut() relies on it.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -46,22 +60,40 @@
     return direction == QChar::DirR || direction == QChar::DirAL || c == 0x200F || c == 0x061C || c == 0x200E;
 }
 
+/// The text with every character that breaksATitle() written out. With `isolateRuns`, each run of them stands in a
+/// left-to-right isolate of its own: among right-to-left letters the backslash would else move to the far side of
+/// its digits, and the "u" would count as the text's first strong letter.
+QString breaksWrittenOut(QStringView text, bool isolateRuns) {
+    QString written;
+    written.reserve(text.size() + 16);
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksATitle(c.unicode());
+        if (isolateRuns && breaks != inRun) written += breaks ? leftToRightIsolate : popIsolate;
+        inRun = breaks;
+        if (breaks)
+            written += writtenOut(c);
+        else
+            written += c;
+    }
+    if (isolateRuns && inRun) written += popIsolate;
+    return written;
+}
+
 } // namespace
 
 QString titleText(std::string_view text) {
     const QString shown = shownText(text);
-    QString title;
-    title.reserve(shown.size() + 2);
-    bool isolate = false;
-    for (const char32_t c : shown.toUcs4()) {
-        isolate = isolate || readsRightToLeft(c);
-        if (breaksATitle(c))
-            title += QStringLiteral("\\u") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
-        else
-            title += QString::fromUcs4(&c, 1);
-    }
+    // Whole characters, not UTF-16 units: some right-to-left letters take two units.
+    const QList<uint> characters = shown.toUcs4();
+    const bool breaks = std::any_of(characters.begin(), characters.end(), breaksATitle);
+    const bool isolate = std::any_of(characters.begin(), characters.end(), readsRightToLeft);
+    if (!breaks && !isolate) return shown;
+
+    QString title = breaks ? breaksWrittenOut(shown, isolate) : shown;
     // First strong isolate ... pop directional isolate: the text takes its own direction and leaves the rest be.
-    if (isolate) title = QChar(0x2068) + title + QChar(0x2069);
+    // The search for the first strong letter skips the isolates within, so what is written out has no say in it.
+    if (isolate) title = firstStrongIsolate + title + popIsolate;
     return title;
 }
 
